When an update runs on several ports on a terminal, the view shows one line per port and nothing about the run as a whole, so the user has to compare all the lines to judge how far it is. Show a last line labelled "Total" under the ports, in the same layout: the average percent, the longest time of any port, and how many ports have finished, as in "1 of 3 finished". The name column may widen to fit the label. A single port's display and the output without a terminal must stay as they are.

On a terminal, RedrawLocked prints one line for each entry of m_ports and then stops. With one port that is all there is to know. With several ports the user wants to know how far the whole run is and how many ports are still busy, and at present has to work that out from the separate bars. Each row already holds the needed data: percent, the clock, and stoppedAtMs, which becomes non-negative in Finished. So the gap is purely one of display, and I can fill it without any new state in the view.

The main risk lies in the cursor arithmetic. RedrawLocked moves the cursor up by m_ports.size() before it overwrites the block, and PrintAboveLocked moves up by the same count before it clears to the end of the screen. Both rely on the block having exactly one line per port. If I print one more line and miss either place, the block slides down by one line on every repaint, or a stale line is left above a printed message. I therefore want the height computed in one helper, BlockHeight, which both places call.

BlockHeight depends on whether the extra line exists, and that is a second small helper, HasTotalLine, which is true for more than one port. Under a single port the total would only repeat the line above it, so that block keeps its height of 1. For three ports the present code emits a cursor move of 3, and the new code emits 4, because four lines were drawn. The guard on m_drawn stays, so the first draw still moves nothing.

The total line should look like the port lines, so that the bars sit under each other. The layout is currently built inside Line, together with the bar width of 30, the clamp and the choice between a running and a frozen clock. Copying that expression would give two formats that could drift apart. I prefer to move the layout into a free function, ProgressText, which takes a percent, a time in milliseconds and a trailing text, and to move the clock choice into ShownMs. Line then only adds the prefix, and its output is the same as before: 45 percent still gives 13 '#' and 17 '-'.

These helpers belong in an anonymous namespace in this source file. Row is a private type of ProgressView, so a free function cannot name it, and a new member function would need a declaration in the class. Passing the clock and stoppedAtMs as plain arguments avoids both problems. The running sums go into a small struct, Totals, which RedrawLocked fills while it prints the rows, so one pass over the ports is enough.

For the percent I take the plain average over the ports, with each value clamped to 0 through 100 first. The port's own line deliberately shows the raw number and clamps only its bar, but in an average an out-of-range value would distort the result for the other ports. With two ports at 120 and 40, the raw average would be 80, although one port is complete and the other is at 40. The clamped average is 70, which is the honest figure.

The division truncates, and I want that. With ports at 100, 100 and 99 the sum is 299, and the total shows 99 with 29 '#' in the bar, so 100 appears only when all of the ports have reached it. As a fuller example, take three ports at 45, 80 and 100, where the last has finished. Today the screen shows those three lines and nothing more. With the change a fourth line follows with 225 / 3 = 75 percent, 22 '#', 8 '-' and the text "1 of 3 finished".

For the time I use the longest time shown by any port. The clocks start together in the constructor, so while any port is running, its time is practically the time of the whole run. When every port has stopped, the longest frozen time is the duration of the run, and the total stops as well without a clock of its own. If one port stopped at 60000 ms and another is at 90000 ms, the total uses 90000. Adding the times up would be misleading, because the ports run at the same time.

The count relies on stoppedAtMs being non-negative, which is exactly what Finished sets. The command calls Finished for a port by its index in the list, probably whether that port's update succeeded or failed. I therefore word the text as "finished" and not as "updated" or "ok". A port that stops at 40 percent is then counted as finished and still holds the average below 100, and its own line keeps its status. Finished needs no new logic, but its comment should say that the total depends on this value.

I walk m_ports and not m_rows when summing. The other methods reach rows through m_rows[port], which would create a row for a name that was never passed to the constructor, with a clock that was never started. Such a row is not drawn today, so it should not enter the total either. Walking the same list as the printed lines also guarantees that the "of" number matches the lines above it. An empty list never reaches the division, because HasTotalLine is false for it.

The label has five characters, while a name such as "COM3" has four, so the total's bar would start one column too far right. The constructor therefore widens m_nameWidth to fit "Total", but only on a terminal and only with several ports. Prefix uses that width for plain log lines too, and those must not change. The side effect is that text printed above the block on a terminal, such as an error, gets the same wider padding, which keeps it aligned with the block.

The new code uses std::max and std::clamp, so I include the algorithm header explicitly. A test should capture stdout with the terminal flag set and pin down three things: two ports give three lines per draw and a cursor move of 3 on the second draw, an error printed above the block moves up by that same 3, and Finished on one of the two ports changes the count to "1 of 2 finished". It should also check that a single port still moves up by 1 with no "Total" in the output, and that plain mode with two short names keeps its padding.

@@ -1,17 +1,69 @@
 /*
  * Shows the update progress of one or more ports that run at the same time, all behind one mutex.
  * On a terminal it keeps one line per port and repaints them in place with ANSI cursor moves.
+ * With several ports a total line stands under them, as the last line of the block.
  * Otherwise it prints a percent line when the tenth changes, and each status change. Text printed
  * above the block erases the block first and redraws it afterwards. The *Locked helpers expect the
  * public caller to hold m_mutex.
  */
 #include "cli/progress_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "update/download_status.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// The label of the total line, in the column of the port names.
+constexpr char kTotalName[] = "Total";
+
+// Under a single port a total would only repeat that port's line.
+bool HasTotalLine(const QStringList& ports) { return ports.size() > 1; }
+
+// The terminal lines of the whole block, which every cursor move has to match.
+int BlockHeight(const QStringList& ports) {
+    return static_cast<int>(ports.size()) + (HasTotalLine(ports) ? 1 : 0);
+}
+
+// A non-negative stoppedAtMs freezes the shown time once the port has finished.
+qint64 ShownMs(const QElapsedTimer& clock, qint64 stoppedAtMs) {
+    return stoppedAtMs >= 0 ? stoppedAtMs : clock.elapsed();
+}
+
+// The bar, the percent, the time and a closing text: the layout of port lines and total line.
+QString ProgressText(int percent, qint64 ms, const QString& text) {
+    constexpr int kWidth = 30;
+    // 45 % gives 45*30/100 = 13 '#' and 17 '-'. The clamp keeps the bar inside its width, while
+    // the number shows the raw percent.
+    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
+    return "[" + QString(filled, '#') + QString(kWidth - filled, '-') + "] " +
+           QStringLiteral("%1 %  ").arg(percent, 3) +
+           update::ElapsedClockText(static_cast<uint32_t>(ms)) + "  " + text;
+}
+
+// Sums up the drawn ports for the total line.
+struct Totals {
+    void Add(int percent, qint64 ms, bool finished) {
+        ++ports;
+        percentSum += std::clamp(percent, 0, 100);
+        longestMs = std::max(longestMs, ms);
+        if (finished) ++finishedPorts;
+    }
+    // The average is truncated, so 100 % appears only when every port has reached it.
+    QString Text() const {
+        return ProgressText(percentSum / ports, longestMs,
+                            QStringLiteral("%1 of %2 finished").arg(finishedPorts).arg(ports));
+    }
+    int ports = 0;
+    int finishedPorts = 0;
+    int percentSum = 0;
+    qint64 longestMs = 0;
+};
+
+}  // namespace
 
 ProgressView::ProgressView(const QStringList& ports, bool terminal)
     : m_ports(ports), m_terminal(terminal) {
@@ -21,6 +73,9 @@
         m_rows[p].clock.start();
         m_nameWidth = std::max(m_nameWidth, static_cast<int>(p.size()));
     }
+    // The total line shares the name column; plain output has no total and keeps its padding.
+    if (m_terminal && HasTotalLine(ports))
+        m_nameWidth = std::max(m_nameWidth, static_cast<int>(QString(kTotalName).size()));
 }
 
 QString ProgressView::Prefix(const QString& port) const {
@@ -29,24 +84,23 @@
 }
 
 QString ProgressView::Line(const QString& port, const Row& row) const {
-    constexpr int kWidth = 30;
-    // 45 % gives 45*30/100 = 13 '#' and 17 '-'. The clamp keeps the bar inside its width, while
-    // the number shows the raw percent.
-    const int filled = std::clamp(row.percent, 0, 100) * kWidth / 100;
-    // A non-negative stoppedAtMs freezes the shown time once the port has finished.
-    const qint64 ms = row.stoppedAtMs >= 0 ? row.stoppedAtMs : row.clock.elapsed();
-    return Prefix(port) + "[" + QString(filled, '#') + QString(kWidth - filled, '-') + "] " +
-           QStringLiteral("%1 %  ").arg(row.percent, 3) +
-           update::ElapsedClockText(static_cast<uint32_t>(ms)) + "  " + row.status;
+    return Prefix(port) +
+           ProgressText(row.percent, ShownMs(row.clock, row.stoppedAtMs), row.status);
 }
 
 void ProgressView::RedrawLocked() {
     if (!m_terminal) return;
-    // Moves the cursor up by the port count to overwrite the previous block; the first draw moves
-    // nothing.
-    if (m_drawn) std::fprintf(stdout, "\x1b[%dA", static_cast<int>(m_ports.size()));
-    for (const QString& p : m_ports)
-        std::fprintf(stdout, "\r\x1b[2K%s\n", qPrintable(Line(p, m_rows[p])));
+    // Moves the cursor up by the block height to overwrite the previous block; the first draw
+    // moves nothing.
+    if (m_drawn) std::fprintf(stdout, "\x1b[%dA", BlockHeight(m_ports));
+    Totals totals;
+    for (const QString& p : m_ports) {
+        const Row& row = m_rows[p];
+        std::fprintf(stdout, "\r\x1b[2K%s\n", qPrintable(Line(p, row)));
+        totals.Add(row.percent, ShownMs(row.clock, row.stoppedAtMs), row.stoppedAtMs >= 0);
+    }
+    if (HasTotalLine(m_ports))
+        std::fprintf(stdout, "\r\x1b[2K%s\n", qPrintable(Prefix(kTotalName) + totals.Text()));
     std::fflush(stdout);
     m_drawn = true;
 }
@@ -55,7 +109,7 @@
     if (m_terminal && m_drawn) {
         // Moves up and clears to the end of the screen so the text lands where the block was.
         // m_drawn is reset so the redraw does not move up again.
-        std::fprintf(stdout, "\x1b[%dA\x1b[J", static_cast<int>(m_ports.size()));
+        std::fprintf(stdout, "\x1b[%dA\x1b[J", BlockHeight(m_ports));
         std::fflush(stdout);
         m_drawn = false;
     }
@@ -107,7 +161,8 @@
 void ProgressView::Finished(const QString& port) {
     std::lock_guard lock(m_mutex);
     Row& row = m_rows[port];
-    // Stops this row's clock so its time stays fixed while other ports continue.
+    // Stops this row's clock so its time stays fixed while other ports continue. The total line
+    // counts a port as finished by its stopped clock.
     row.stoppedAtMs = row.clock.elapsed();
     RedrawLocked();
 }
